The host's scripts do not share the grid's class with the module. They read a column's field name from the header data under `kFieldNameRole`, and a footer cell by calling `footerCellText` through the meta-object system. The grid tests never call `footerCellText`, and the column-move test checks the new order only through the grid's own `Column` accessor, so a break on the host's side could go unnoticed. Please cover both readings the way a host does them: field names at the start, after a move and after adding a column, and footer texts, including column numbers that do not exist and a changed sum.

The grid has two audiences. The module's forms hold a `TDBGridEh` and call `Column`, `CellText` and `FooterText` directly. The host's scripts see only Qt classes, so the header offers them two other ways in: `kFieldNameRole` on the model's header data, and the invokable `footerCellText`. Those two are a contract with code that the compiler cannot check against this class, which makes them the part most in need of a test.

Apart from one check that reads the name of column 1 under `kFieldNameRole`, the present lines stay on the first side. In the move test, `fields` is collected from `grid.Column(i).FieldName` and compared with the expected order, which proves that the column objects shifted. It does not prove that the model's header data reports the same order. The "117.25" check reads `grid.FooterText(3)`, so it also goes through the C++ class and not through the call that a script makes.

The weakness is easiest to see with a rename. If `footerCellText` lost its `Q_INVOKABLE` mark or got another name, everything in this file would still compile and pass, because nothing here calls it. A script would find out at run time, when the call by name is refused. For that reason I don't want to call `grid.footerCellText(3)` as an ordinary member function. That would test the conversion to `QString`, but it would skip the lookup by name, which is the step a host depends on.

So I put two small helpers in front of the fixture. `HostFieldNames` takes a `const QTableView&` and walks the model's header data. `HostFooterText` takes a `QTableView&` and uses `QMetaObject::invokeMethod`. The parameter type is deliberate: with only a `QTableView` in hand, the helpers cannot slip back to a `TDBGridEh` member. Both return UTF-8 strings through `ui::FromQ`, so the expectations are written like the other ones in the file.

One trap is that an empty string is a valid answer here. A column without a footer gives an empty text, and so does a column that does not exist. If `invokeMethod` fails, the local `QString` is also still empty, and a check for "" would pass for the wrong reason. `HostFooterText` therefore expects the returned `called` flag to be true before it hands back the text. I use `EXPECT_TRUE` there because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

In the move test, the useful comparison is against `fields` itself. After `MoveColumn(3, 0)` that vector is "Amount", "Code", "Name", "Qty", "Note". Under the present lines, a model that still reported "Code" for section 0 would get past this comparison, since only the column objects are asked. With the new line, `HostFieldNames(grid)` has to give the same five names, and "Amount" has to be among them although that column is hidden at that point. Hiding is a matter of the view, so the model should still name the column.

The footer side gets a test of its own, so the existing footer test keeps its focus. It sets a fixed text, a count and a sum, and leaves columns 2 and 4 without a footer. The host should then read "合计：", "3", "", "19.75" and "". The fixed text is worth having because it is not ASCII, and so it shows that the text survives the trip through `QString` and back. The loop also compares `grid.FooterText` with the same values, which ties the two ways of reading together and shows which one is wrong if they ever differ.

For columns that do not exist, I pin -1 and 5. The header promises an empty text there, and these two values sit just outside both ends of the five columns. The negative one matters because `footerCellText` takes an `int` while `FooterText` takes a `std::size_t`, so a careless conversion would turn -1 into a huge index. A script has no index type to protect it from passing such a value.

The last two steps cover change over time. Setting the first record's amount to 100 moves the sum from 19.75 to 117.25, and the host has to see that without an extra `RefreshFooter`, just as the "117.25" check already demands of `FooterText`. Then `AddColumn("Flag", "选择")` must appear as the sixth name in the header data. Column 5 exists from then on but has no footer, so I see no need to read its text again.

I considered checking the detached grid as well, but the header does not say what a host reads from a footer without a data source, so an expectation there would be a guess. Besides the tests, I name the two Qt headers that the helpers use directly and bring the opening comment up to date, since it lists what the file covers. Nothing in the grid has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the data-aware grid against a three-record in-memory data set. It covers cell texts,
  * column moves, sort markers on title clicks, footers, check-box and pick-list columns, refused
- * edits, row selection, detached sources and CJK drawing. The fixture fills and opens the data
- * set, binds it through a data source and then adds five columns. Several tests check that grid
- * actions move the data set's current record, or that data set changes reach the grid.
+ * edits, row selection, detached sources, CJK drawing and what a host reads through Qt's own
+ * classes. The fixture fills and opens the data set, binds it through a data source and then adds
+ * five columns. Several tests check that grid actions move the data set's current record, or that
+ * data set changes reach the grid.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMenu>
+#include <QMetaObject>
 #include <QRawFont>
+#include <QTableView>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <memory>
@@ -28,6 +31,26 @@
 
 namespace sw {
 namespace {
+
+// The field names of all columns as a host reads them: it sees only Qt's own classes, so they come from the
+// model's header data.
+std::vector<std::string> HostFieldNames(const QTableView& view) {
+  std::vector<std::string> names;
+  const QAbstractItemModel* m = view.model();
+  for (int c = 0; c < m->columnCount(); ++c)
+    names.push_back(ui::FromQ(m->headerData(c, Qt::Horizontal, kFieldNameRole).toString()));
+  return names;
+}
+
+// A footer text as a host reads it, by a call by name. A refused call fails the test, so that it cannot pass
+// for an empty footer.
+std::string HostFooterText(QTableView& view, int column) {
+  QString text;
+  const bool called = QMetaObject::invokeMethod(&view, "footerCellText", Qt::DirectConnection,
+                                                Q_RETURN_ARG(QString, text), Q_ARG(int, column));
+  EXPECT_TRUE(called) << "footerCellText cannot be called by name";
+  return ui::FromQ(text);
+}
 
 // A grid over a small data set: code, name, quantity, amount, a flag and a memo.
 class GridTest : public ::testing::Test {
@@ -93,6 +116,8 @@
   std::vector<std::string> fields;
   for (std::size_t i = 0; i < grid.ColumnCount(); ++i) fields.push_back(grid.Column(i).FieldName);
   EXPECT_EQ(fields, (std::vector<std::string>{"Amount", "Code", "Name", "Qty", "Note"}));
+  // A host sees the same order, the hidden column included.
+  EXPECT_EQ(HostFieldNames(grid), fields);
   // After the move, position 0 (Amount) is hidden and position 3 (now Qty) is not.
   EXPECT_TRUE(grid.isColumnHidden(0));
   EXPECT_FALSE(grid.isColumnHidden(3));
@@ -187,6 +212,34 @@
   ds.Post();
   // The first record (B02) changes from 2.5 to 100: 19.75 - 2.5 + 100 = 117.25.
   EXPECT_EQ(grid.FooterText(3), "117.25");
+}
+
+TEST_F(GridTest, HostReadsFieldNamesAndFootersThroughQtClasses) {
+  EXPECT_EQ(HostFieldNames(grid), (std::vector<std::string>{"Code", "Name", "Qty", "Amount", "Note"}));
+  grid.Options().FooterRowCount = 1;
+  grid.ApplyOptions();
+  // Columns 2 and 4 have no footer.
+  grid.Column(0).Footer = {TFooterValueType::fvtStaticText, "合计：", ""};
+  grid.Column(1).Footer = {TFooterValueType::fvtCount, "", ""};
+  grid.Column(3).Footer = {TFooterValueType::fvtSum, "", "#0.00"};
+  grid.RefreshFooter();
+  const std::vector<std::string> footers = {"合计：", "3", "", "19.75", ""};
+  for (std::size_t c = 0; c < footers.size(); ++c) {
+    EXPECT_EQ(HostFooterText(grid, static_cast<int>(c)), footers[c]) << "column " << c;
+    EXPECT_EQ(grid.FooterText(c), footers[c]) << "column " << c;
+  }
+  // Neither column exists: -1 lies before the first one and 5 after the last.
+  EXPECT_EQ(HostFooterText(grid, -1), "");
+  EXPECT_EQ(HostFooterText(grid, 5), "");
+  // The first amount changes from 2.5 to 100, and the host reads the new sum.
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("Amount").SetAsFloat(100);
+  ds.Post();
+  EXPECT_EQ(HostFooterText(grid, 3), "117.25");
+  grid.AddColumn("Flag", "选择");
+  EXPECT_EQ(HostFieldNames(grid),
+            (std::vector<std::string>{"Code", "Name", "Qty", "Amount", "Note", "Flag"}));
 }
 
 TEST_F(GridTest, CheckBoxAndPickListColumnsMapStoredValues) {
